The line reader fuzz target only checks read_log_line. The passes can also get their lines from read_classified_line and read_ish_line, which may leave a line in the file's buffer and decide its kind while reading it. The target never calls either of them, so a wrong size, position, kind or field there goes unnoticed. Run both over every input, including inputs where filler puts the bytes across the end of the input buffer. Hold them to the byte-at-a-time reference and to classify_line. The existing checks and the meaning of existing seed inputs must stay as they are.

The target compares one function, read_log_line, with a reference that takes one byte at a time. After each call, compare_call looks at the null result, the indicators, the line and the position. That is thorough for read_log_line, but the header declares two more readers that return lines, read_classified_line and read_ish_line, and the target calls neither.

Those two are the readers where mistakes are easiest to make. They may leave the text in the file's buffer, they return a line_view instead of a copied string, and read_ish_line has an inline shortcut for data lines of 78 or 79 bytes. An error in how many bytes the shortcut takes after a CR would shift every later position, and read_log_line would still be correct.

The contract in the header is precise enough to test against. read_classified_line reads a line as read_log_line does with k_line_limit and classifies it as classify_line does. read_ish_line repeats that until a line is not an other line or the file ends. So the expected result is the reference's line, passed to classify_line, and I need no second model of the templates.

I considered comparing read_classified_line with read_log_line directly, which would be shorter. The two probably share code for the hard cases, so a common mistake would cancel out. The byte-at-a-time reference is independent of both, and it is already there. classify_line is a fair judge of the kind, because fuzz_line_class checks it separately against the literal sscanf templates.

The expected line needs a place to live. call_result is a plain holder for a text, a length, an indicator and a position, and it has no room for a kind or for fields. I replace it with reference_line, which holds the bytes, the size without the newline, the kind and the fields. The name and label in line_fields are views into the classified text, so the structure owns its buffer and is filled in place through a pointer. Returning it by value would leave the views pointing at the old buffer.

Next is where to run the new checks. Interleaving them with the existing calls would mean seeking back after each line, and that would change what the read_log_line comparison exercises. Seeking back once at the end is not enough either, because the buffer may then be filled from a different position, and the input's bytes may no longer lie across the end of the first read. I therefore open the scratch file again for each of the two readers and start from position 0.

Starting from 0 means getting through the filler first. Running the reference over almost 64 KiB, twice more per input, would be a waste. The earlier pass has already checked the filler, so compare_in_place reads it with read_log_line up to fast_until and advances the reference by the returned length. That is exact, because filler lines end in a single LF and every stored byte is one byte of the file. If it were ever wrong, the first position comparison would fail.

The end of the file needs care. The header says that the caller must test file->eof and must not use the text when it is set. The new comparison therefore checks the error indicator, the end-of-file indicator and the position first, and stops there when the reference has reached the end. Demanding a particular kind at that point would test something nobody promises. For an input whose content is "ab" and a bare CR, the reference sets eof while looking past the CR, so only the indicators and position 3 are compared.

Two parts of the result are only conditionally defined. has_nul is documented as not looked for in other lines, so I compare it for the remaining kinds only. The fields have a meaning per kind: part and part_count belong to a banner, number and total to a separator, and label to a banner and the labelled kinds. same_fields compares exactly those and does not demand equality of values that a reader may leave unset.

Take an input of two zero bytes followed by 78 letters "a", CR LF, "x" and LF. Today read_log_line stores 79 bytes and stands at position 80, then stores 2 bytes and stands at position 82, and then finds the end. Nothing in the target asks whether the first line is a data line. With the new checks, read_classified_line must return line_kind::data with size 78, newline true and position 80. For the second line it must return line_kind::other with size 1 and position 82.

On the same input, read_ish_line must return the data line first, again at position 80. Its second call has to pass over "x" and arrive at the end with eof set and position 82, and the reference loop does the same. This file is too short for the inline shortcut, which wants more than 256 bytes left in the buffer. The same data line standing after another data line and followed by a few hundred more bytes does take it, and the expected kind, size and newline for that line are unchanged.

The readers also need a template set. Running all three sets for both readers would mean six more openings per input. Instead I choose one with byte 0 modulo 3, so that an input still decodes to the same limit, filler and file content as before. An input with byte 0 equal to 0 uses the start set, 1 the continuation set and 2 the copy set. The comment on the input layout has to say this, and it also has to say that these readers always have a limit of 255.

The position query and comparison at the end of compare_call are needed in the new comparison too, so I move them into compare_position. The order of checks and the failure texts in compare_call stay the same. Failures from the new pass carry the name of the reader in front, because a call number alone would not tell which of the readers went wrong.

The new pass runs after all the existing checks, so an input that fails today fails with the same text. The loop ends by itself, because the reference drives it and with a limit of 255 each of its lines takes at least one byte or sets eof. For seeds, the useful shapes are data lines of 78 and 79 bytes with each line end, template lines with NUL or Ctrl-Z in them, and a CR as the last byte of the first read. I have not run any of this yet, so the seed corpora still have to be replayed through it.

@@ -1,14 +1,17 @@
 // Fuzz target: the line reader against a reader that takes one byte at a
 // time, sets its end-of-file indicator when a read finds no byte, and goes
 // back after a CR by setting the position it queried, as the templates'
-// documents describe.
+// documents describe. The readers that classify a line where it lies are held
+// to the same reader's lines and to what classify_line says of them.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
 #include "platform/input_file.h"
+#include "scan/line_class.h"
 #include "scan/line_reader.h"
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr int k_cr = 0x0D;
 constexpr int k_lf = 0x0A;
 constexpr int k_ctrl_z = 0x1A;
+
+constexpr template_set k_template_sets[3] = {
+    template_set::start, template_set::continuation, template_set::copy};
 
 // A file in memory with a position and an end-of-file indicator.
 struct byte_file {
@@ -73,16 +79,37 @@
   return text.substr(0, size);
 }
 
-struct call_result {
-  bool null = false;
-  std::string text;
+// A line as the reference reads it and classify_line classifies it. The
+// fields point into buffer, so it is filled in place and never copied.
+struct reference_line {
+  char buffer[k_line_limit] = {};
+  std::size_t size = 0;  // bytes before the newline
+  bool newline = false;
+  line_kind kind = line_kind::other;
+  line_fields fields;
+};
+
+void reference_classified_line(byte_file* file, template_set set,
+                               reference_line* line) {
   std::size_t length = 0;
-  bool eof = false;
-  std::int64_t pos = 0;
-};
+  reference_read_line(line->buffer, k_line_limit, file, &length);
+  line->newline = length > 0 && line->buffer[length - 1] == '\n';
+  line->size = line->newline ? length - 1 : length;
+  line->fields = line_fields{};
+  line->kind = classify_line(line->buffer, length, set, &line->fields);
+}
 
 std::string describe(const char* what, std::size_t call) {
   return std::string(what) + " differs after call " + std::to_string(call);
+}
+
+std::string compare_position(input_file* in, const byte_file& ref,
+                             std::size_t call) {
+  std::int64_t pos = 0;
+  if (!tell_input(in, &pos)) return describe("position query", call);
+  if (pos != static_cast<std::int64_t>(ref.pos))
+    return describe("position", call);
+  return {};
 }
 
 // Compares one call of each reader from their current positions.
@@ -104,11 +131,7 @@
       std::memcmp(got_buf.data(), want_buf.data(), want_length + 1) != 0) {
     return describe("line", call);
   }
-  std::int64_t pos = 0;
-  if (!tell_input(in, &pos)) return describe("position query", call);
-  if (pos != static_cast<std::int64_t>(ref->pos))
-    return describe("position", call);
-  return {};
+  return compare_position(in, *ref, call);
 }
 
 struct open_file {
@@ -116,12 +139,84 @@
   ~open_file() { close_input(&file); }
 };
 
+// True when the fields that have a meaning for the kind are the same.
+bool same_fields(line_kind kind, const line_fields& a, const line_fields& b) {
+  if (kind == line_kind::other || kind == line_kind::data) return true;
+  if (kind == line_kind::banner) {
+    return a.label == b.label && a.part == b.part &&
+           a.part_count == b.part_count;
+  }
+  if (a.name != b.name) return false;
+  if (kind == line_kind::header) return true;
+  if (kind == line_kind::labelled_header) return a.label == b.label;
+  if (a.number != b.number || a.total != b.total) return false;
+  return kind == line_kind::separator || a.label == b.label;
+}
+
+// Compares what a classifying reader returned with the reference's line.
+std::string compare_classified(input_file* in, line_kind kind,
+                               const line_view& got, const line_fields& fields,
+                               const byte_file& ref, const reference_line& want,
+                               std::size_t call) {
+  if (in->error) return describe("error indicator", call);
+  if (in->eof != ref.eof) return describe("end-of-file indicator", call);
+  std::string failure = compare_position(in, ref, call);
+  // With the indicator set, no caller may use the line.
+  if (!failure.empty() || ref.eof) return failure;
+  if (kind != want.kind) return describe("line kind", call);
+  std::string_view text(want.buffer, want.size);
+  if (got.newline != want.newline ||
+      std::string_view(got.text, got.size) != text) {
+    return describe("line", call);
+  }
+  // The readers do not look for a NUL in other lines.
+  bool has_nul = text.find('\0') != std::string_view::npos;
+  if (kind != line_kind::other && got.has_nul != has_nul)
+    return describe("NUL mark", call);
+  if (!same_fields(kind, fields, want.fields)) return describe("fields", call);
+  return {};
+}
+
+// Reads the file anew with read_ish_line or read_classified_line, so that
+// the end of the input buffer lies where it lay for read_log_line.
+std::string compare_in_place(const char* path, const std::string& bytes,
+                             std::size_t fast_until, template_set set,
+                             bool ish) {
+  open_file in;
+  if (!open_input(&in.file, path)) return "cannot open the scratch file";
+  byte_file ref{&bytes, 0, false};
+  char buffer[k_line_limit];
+  // This filler was compared before; each byte stored is one of the file.
+  while (ref.pos < fast_until) {
+    std::size_t length = 0;
+    read_log_line(buffer, k_line_limit, &in.file, &length);
+    ref.pos += length;
+  }
+  reference_line want;
+  for (std::size_t call = 1; !ref.eof; ++call) {
+    line_view got;
+    line_fields fields;
+    line_kind kind =
+        ish ? read_ish_line(&in.file, set, buffer, &got, &fields)
+            : read_classified_line(&in.file, set, buffer, &got, &fields);
+    do {
+      reference_classified_line(&ref, set, &want);
+    } while (ish && !ref.eof && want.kind == line_kind::other);
+    std::string failure =
+        compare_classified(&in.file, kind, got, fields, ref, want, call);
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fuzz_line_reader(const std::uint8_t* data, std::size_t size) {
   // Byte 0 chooses the limit (255, as every caller gives, or 2 to 256: with
   // 1 nothing is ever stored and no reader comes to an end), byte 1 whether
-  // filler puts the rest across the end of the input buffer.
+  // filler puts the rest across the end of the input buffer. The classifying
+  // readers always have a limit of 255; byte 0 modulo 3 chooses their
+  // template set.
   std::uint8_t mode = size > 0 ? data[0] : 0;
   std::uint8_t shift = size > 1 ? data[1] : 0;
   std::size_t skip = size < 2 ? size : 2;
@@ -187,6 +282,15 @@
       if (!failure.empty()) return "after going back: " + failure;
     }
   }
+
+  // The readers that classify a line where it lies, each from the start.
+  for (bool ish : {false, true}) {
+    failure = compare_in_place(path, bytes, fast_until,
+                               k_template_sets[mode % 3], ish);
+    if (!failure.empty()) {
+      return (ish ? "read_ish_line: " : "read_classified_line: ") + failure;
+    }
+  }
   return {};
 }
 
